Finding the right command line option takes too much searching. `--help` prints all options as one flat list, so the settings for a headless run, the window, capturing and the game itself are mixed together. A mistyped option is refused by repeating what was typed, with no clue to the intended name.

List the program's options in `--help` under headings by purpose, and end with a few typical calls. When an unknown option is a small slip away from a real one, or is the beginning of one, name the real option in the refusal. Names, ranges, defaults and exit codes stay as they are.

The program takes twenty options of its own, and each is registered with CLI11 by a call to `add_flag` or `add_option`. None of these calls names a group, so CLI11 puts everything under its default heading, next to its own `--help`. The list then follows registration order: `--headless`, `--scene`, `--seconds`, `--dt`, `--seed` and so on.

The descriptions already show that this order is not enough. `--seconds` and `--dt` start with "Headless:", and `--fixed-dt` starts with "Window:". Those prefixes do the work of a heading, but only for three options. A reader who wants to record a clip has to notice that `--record`, `--fps` and `--quit-after` belong together, although `--bench-frames` stands between them.

The second half of the problem is the refusal. An argument that no option takes ends in the handler for `CLI::ParseError`, which passes `e.what()` to `refuse`. CLI11's text for that case repeats the leftover arguments and says they were not expected. It does not say which option was probably meant, so the user goes back to the flat list. Both halves cost the same search, so I treat them as one change.

For the headings I give each option a group by chaining `group`, with the four titles held as constants: "Game", "Headless run", "Window" and "Capture and timing". `--debug-view` goes under "Window", because its description speaks of a key that toggles the drawing. `--fixed-dt` goes under "Capture and timing", because a fixed frame time matters mostly when frames are recorded or measured.

CLI11 could also take the group from `option_defaults()`, which applies to every option added afterwards. I decide against that, because the present order interleaves the purposes: `--scene` stands between `--headless` and `--seconds`. I would have to move the registrations around, and a later option added in the wrong spot would silently land under the wrong title. A group written on the option itself is visible where the option is read, and the registration order can stay.

CLI11 prints the groups in the order in which their first option is added, so "Headless run" comes before "Game". That is acceptable. `--help` itself stays under CLI11's default heading, because CLI11 registers it. I leave the "Headless:" and "Window:" prefixes alone: they are slightly redundant now, but they still tell the reader when a value has an effect.

The help also gets a footer with three calls: a seeded headless run, a recording at 60 frames per second that closes after 10 simulated seconds, and a screenshot at 2.5 seconds. They use only options registered here, and they show combinations that a list cannot. The `SECONDS:FILE.png` form in particular is easier to copy than to read about.

For the refusal I add a handler for `CLI::ExtrasError`, the type CLI11 throws for leftover arguments. It derives from `ParseError`, so its handler has to stand before the general one, just as the help handler does. Other errors, such as a value out of range, still reach the general handler and keep their text. After the throw, `cli.remaining()` still holds the leftover arguments, so I do not have to take them apart from the message.

The known names come from `cli.get_options()` and `get_lnames()`, not from a second list in the code. A hand-kept list would go out of date with the next option. It also means that `--help` is among the candidates, so `--hlep` gets an answer too.

Nearness is an edit distance in which inserting, deleting or replacing a character counts as one mistake, and so does swapping two neighbours. The swap matters because it is a common typing slip, and a plain distance would charge two for it. Up to four typed letters I allow one mistake, and above that two. With two allowed everywhere, `--step` would be answered with `--seed`, which is two replacements away and no help at all. Distance alone misses names that are cut short, though: `--screenshot` is three insertions away from `--screenshot-at`. So at least three typed letters that begin a known name count as that name.

Take `--secnds 5`. Today the refusal contains CLI11's message about the leftover arguments and nothing about `--seconds`. With the change, `5` has no leading dash, so it is taken as a stray value and skipped. `secnds` has six letters, so two mistakes are allowed, and it becomes `seconds` with one insertion. The message then ends in "; did you mean --seconds?". With `--screenshot=2:a.png` the value after the equals sign is cut off first, and the beginning rule gives `--screenshot-at`.

Some inputs must not produce a guess. An argument of dashes alone has no name in it, so it returns early. `--step` gets no suggestion, and the refusal then reads exactly as it does now. If several arguments are mistyped, each one with a near match contributes a name, separated by commas, so that the user can mend them all in one go. The suggestion is only text: I do not accept the near option in place of the typed one, because a run that quietly uses a guessed setting is worse than a refusal.

For callers the contract stays the same. `main.cpp` passes its arguments and the default content folder, and it gets the same `ParsedCommandLine` back. Help still yields exit code 0, and a leftover argument still goes through `refuse`, which is the path for code 2. The hint is appended to CLI11's message without a line break of its own, which fits the header's promise of one short line. What a caller can notice is the new layout of the help, its examples, and the added question in some refusals.

Tests go through `ParseCommandLine`, so they can pin this down without touching the helpers. One should check that the help contains the four headings and still names the options. Others should check that `--secnds 5` is refused with 2 and mentions `--seconds`, that `--sede` leads to `--seed` by the swap rule, that `--screenshot` leads to `--screenshot-at`, and that `--step` is refused without "did you mean". I would not compare the whole help text, since its layout belongs to CLI11 and can probably shift between its versions.

@@ -2,9 +2,11 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +16,20 @@
 namespace ky {
 
 namespace {
+
+// Headings of --help. CLI11 prints the options of one group together, wherever they are added, and
+// the groups in the order in which their first option is added.
+constexpr const char* kGameGroup = "Game";
+constexpr const char* kHeadlessGroup = "Headless run";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kCaptureGroup = "Capture and timing";
+
+// Printed at the end of --help.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  kurayami --headless --seconds 60 --seed 7\n"
+    "  kurayami --record frames --fps 60 --quit-after 10\n"
+    "  kurayami --screenshot-at 2.5:title.png --quit-after 3";
 
 // Short numbers for messages: "10000000", "0.0001", never 309 digits.
 std::string Short(double v) {
@@ -66,6 +82,51 @@
       "INTEGER " + range);
 }
 
+// How many typing mistakes turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown argument probably means, as "--name"; empty when none is near.
+std::string ClosestOption(const CLI::App& cli, const std::string& arg) {
+  // Text without a dash is a stray value (the 5 of "--secnds 5"), not the name of an option.
+  if (arg.empty() || arg[0] != '-') return {};
+  const std::size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  // The argument is as it was typed, so a "=value" may still follow the name.
+  const std::string typed = arg.substr(begin, arg.find('=') - begin);
+  // One mistake is allowed in a short name and two in a longer one; `nearest` starts just above.
+  std::size_t nearest = typed.size() <= 4 ? 2 : 3;
+  std::string closest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A name cut short ("--screenshot") is many insertions away, so it needs its own test.
+      if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return "--" + name;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance < nearest) {
+        nearest = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
 // A seed: decimal digits that fit 64 bits.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
   std::uint64_t v = 0;
@@ -89,47 +150,71 @@
   o.contentDir = contentDir;
   WindowOptions& window = o.window;
   CLI::App cli{"kurayami - a first-person horror escape game"};
+  cli.footer(kExamples);
   // These two are held as text while CLI11 parses and are converted afterwards.
   std::string seedText;
   std::vector<std::string> screenshots;
-  cli.add_flag("--headless", o.headless, "Run without a window, GPU or sound card, at a fixed frame time");
-  cli.add_option("--scene", o.sceneName, "Scene to start in (a file under content/scenes/)")->capture_default_str();
+  cli.add_flag("--headless", o.headless, "Run without a window, GPU or sound card, at a fixed frame time")
+      ->group(kHeadlessGroup);
+  cli.add_option("--scene", o.sceneName, "Scene to start in (a file under content/scenes/)")
+      ->group(kGameGroup)
+      ->capture_default_str();
   cli.add_option("--seconds", o.run.seconds, "Headless: simulated seconds to run")
+      ->group(kHeadlessGroup)
       ->check(Number(0, kMaxSimulatedSeconds))
       ->capture_default_str();
   cli.add_option("--dt", o.run.dt, "Headless: frame time in seconds")
+      ->group(kHeadlessGroup)
       ->check(Number(1e-4, 1))
       ->capture_default_str();
   cli.add_option("--seed", seedText, "Seed for the shared random generator: 0 to 18446744073709551615 (unseeded by default)")
+      ->group(kGameGroup)
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             return ParseSeed(text) ? std::string() : "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
           },
           "SEED"));
-  cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress (default $XDG_DATA_HOME/kurayami)");
+  cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress (default $XDG_DATA_HOME/kurayami)")
+      ->group(kGameGroup);
   cli.add_option("--lang", o.lang, "Language of the texts: ja or en (default: saved setting, then system locale)")
+      ->group(kGameGroup)
       ->check(CLI::IsMember({"ja", "en"}));
   cli.add_option("--content", o.contentDir, "Folder of the game's content (scenes, texts, sounds, shaders)")
+      ->group(kGameGroup)
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--screenshot-at", screenshots, "Save a PNG at a simulated time: SECONDS:FILE.png (repeatable)");
-  cli.add_option("--record", window.recordDir, "Save every frame as PNG into this folder");
+  cli.add_option("--screenshot-at", screenshots, "Save a PNG at a simulated time: SECONDS:FILE.png (repeatable)")
+      ->group(kCaptureGroup);
+  cli.add_option("--record", window.recordDir, "Save every frame as PNG into this folder")
+      ->group(kCaptureGroup);
   cli.add_option("--fps", window.recordFps, "Frames per second of simulated time while recording")
+      ->group(kCaptureGroup)
       ->check(Integer(1, 240))
       ->capture_default_str();
   cli.add_option("--bench-frames", window.benchFrames, "Time this many frames, print median and 95th percentile, exit")
+      ->group(kCaptureGroup)
       ->check(Integer(0, 10'000'000));
   cli.add_option("--quit-after", window.quitAfter, "Close the window after this many simulated seconds")
+      ->group(kCaptureGroup)
       ->check(Number(0, kMaxSimulatedSeconds));
-  cli.add_option("--width", window.width, "Window width in pixels")->check(Integer(160, 16384))->capture_default_str();
-  cli.add_option("--height", window.height, "Window height in pixels")->check(Integer(120, 16384))->capture_default_str();
+  cli.add_option("--width", window.width, "Window width in pixels")
+      ->group(kWindowGroup)
+      ->check(Integer(160, 16384))
+      ->capture_default_str();
+  cli.add_option("--height", window.height, "Window height in pixels")
+      ->group(kWindowGroup)
+      ->check(Integer(120, 16384))
+      ->capture_default_str();
   cli.add_option("--internal-height", window.internalHeight,
                  "Lines of the low-resolution 3D picture (0: full resolution)")
+      ->group(kWindowGroup)
       ->check(Integer(0, 16384))
       ->capture_default_str();
-  cli.add_flag("--fullscreen", window.fullscreen, "Start in fullscreen (F11 toggles)");
-  cli.add_flag("--debug-view", o.debugView, "Draw colliders, the navigation mesh and agent paths (F3 toggles)");
-  cli.add_flag("--gles", window.gles, "Ask for OpenGL ES 3.0 instead of OpenGL 3.3 core");
+  cli.add_flag("--fullscreen", window.fullscreen, "Start in fullscreen (F11 toggles)")->group(kWindowGroup);
+  cli.add_flag("--debug-view", o.debugView, "Draw colliders, the navigation mesh and agent paths (F3 toggles)")
+      ->group(kWindowGroup);
+  cli.add_flag("--gles", window.gles, "Ask for OpenGL ES 3.0 instead of OpenGL 3.3 core")->group(kWindowGroup);
   cli.add_option("--fixed-dt", window.fixedDt, "Window: advance every frame by exactly this many seconds")
+      ->group(kCaptureGroup)
       ->check(Number(0, 1));
 
   auto refuse = [&](const std::string& what) {
@@ -150,6 +235,16 @@
     parsed.exitCode = 0;
     parsed.output = out.str();
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    // ExtrasError derives from ParseError as well, so it too is handled before it. The arguments
+    // that no option took are still in `cli` after the throw.
+    std::string hint;
+    for (const std::string& arg : cli.remaining()) {
+      const std::string name = ClosestOption(cli, arg);
+      if (!name.empty()) hint += (hint.empty() ? "; did you mean " : ", ") + name;
+    }
+    if (!hint.empty()) hint += "?";
+    return refuse(e.what() + hint);
   } catch (const CLI::ParseError& e) {
     return refuse(e.what());
   }
